In the early repayment dialog, "Сравнить" ignores "Повторять". With a monthly, quarterly or yearly repeat chosen, it still compares the two methods for a single repayment on the typed date, while "Внести" would enter the whole series. The user therefore picks a method from figures that describe something else.

With a repeat chosen, "Сравнить" should show both methods for the whole series up to the "до" date: how many repayments go in, the resulting payment and end date, the saving, and which method saves more. The button's tooltip should match. Without a repeat, the answer stays as it is, and nothing is stored.

The comparison handler calls `e.CompareMethods(TypedDate(), TypedSumma())` and builds its whole answer from that. Those two arguments are a date and an amount, so neither the repeat step nor the "до" date can influence the result. The repeat combo box sits in the same dialog, and `VnestiSeries` turns the same fields into a `tDosrSeries`. The two buttons therefore answer for different plans as soon as a repeat is chosen.

Take 50 000 as the amount, 10.03.2027 as the start, a monthly repeat and 10.03.2028 as the "до" date. That plan has 13 dates. Under the present lines "Сравнить" asks the engine about one repayment of 50 000 on 10.03.2027 and says nothing about the other twelve. The box looks complete, so the user has no hint that the saving and the new end date belong to a single repayment.

The engine already has what I need. `SeriesWhatIf` takes a `tDosrSeries`, changes nothing, and returns the planned and entered counts, the last date, the end of the schedule, the monthly payment and the saving. `VnestiSeries` uses it for its confirmation question. Running it twice on the same series, once with `DosrMetod::Platez` and once with `DosrMetod::Srok`, gives the comparison without any new engine command.

I considered calling `CompareMethods` for each date of the series and adding up the results, but that would be wrong. Each call answers on the loan as it stands now, so the second repayment would not see the effect of the first. The what-if applies the repayments one after another, and that interaction is what makes the two methods diverge over a series.

I also considered showing `SeriesText` twice, since the confirmation question already uses it. It describes one series by one method, so two copies would probably repeat the same heading facts and leave the user to work out the difference. I prefer a short text of its own: the plan once at the top, then one part per method with the same rows in the same order, and a closing sentence that says which method saves more.

The handler branches on `fComboBoxPovtor->currentIndex() > 0`, the same test that enables the "до" field. In that branch it reads the fields through `TypedSeries()`, so the dates, the amount and the test flag are read as they are for entering. The method in that series comes from the radio button, and `WhatIfBy` overwrites it in its own copy, so the chosen radio button does not affect the comparison. An input that is refused arrives as `tInputError` and lands in the existing catch, which shows a warning.

Keeping the test flag is deliberate. The engine refuses a test amount on a row that holds a stored one, and the reverse. If the comparison dropped the flag, it could show figures for a series that "Внести" then refuses, or refuse one that could be entered. Passing the flag through keeps the comparison about the series the user is actually about to enter.

Two full what-ifs over a long series can take noticeable time, and `VnestiSeries` already puts a `tWaitCursor` around its single one. I put the cursor inside `WhatIfBy` and let `VnestiSeries` call it with `s.Metod`, so the scoped block there becomes one line with the same result. The cursor object is gone when the helper returns, so neither the information box nor the confirmation question opens under a wait cursor.

A series can pay the loan off before its last date, and the text has to make sense then. The count row reads as entered out of planned, for example 9 of 13, followed by the date of the last one entered. When `Pogashen` is set, the end row says that the loan is repaid early on `Konec`, and the monthly payment row is left out because there is no payment left to settle on. The payment row is also skipped when `NovPlatez` is zero, since a payment of zero rubles would only confuse.

The saving in `Ekonomiya` is measured against no early repayment at all, so it includes what earlier repayments in the schedule already saved. When `Prejnie` is set, I add a row with `EkonomiyaSerii`, the part this series contributes. The earlier part is the same for both methods, so comparing the two `Ekonomiya` values still ranks the methods correctly.

For the closing sentence I round both savings to kopecks before subtracting. With savings of 120 000,00 and 150 000,00 it says that reducing the term saves 30 000,00 ₽ more. With 100,0010 and 100,0040 both rows print 100,00, and an unrounded comparison would announce a winner by 0,00 ₽. After rounding the difference is zero, and the text says that the saving is the same.

The single comparison already explains why two equal answers are not a fault: an amount below the next scheduled payment only goes towards that payment. A series of small amounts probably runs into the same situation, so I move that sentence into `SameOutcomeText` and use it in both places with its wording unchanged. For the series I give that reason only when the outcomes are equal, the loan is not paid off and the amount is below the settled monthly payment. Otherwise the plain statement of equal savings is all I can support.

The tooltip of the compare button currently promises both methods "для этой суммы", which would be too narrow once a repeat is chosen. `CompareHint` supplies the present wording without a repeat and a series wording with one, and the combo box's handler switches between them alongside enabling the "до" field. A goal answer that selects a repeat through the combo box triggers the same signal, so the tooltip follows there too.

A widget test should choose a monthly repeat, press "Сравнить" and check that exactly one information box appears, that it contains both method titles and the planned count, and that the schedule is unchanged afterwards. It should repeat the press with the other radio button and expect identical text. A series that pays the loan off should show the repaid row and no monthly payment row for that method. With "нет" selected, the box should still hold the single comparison, including the explanation for an amount below the next payment.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,15 @@
 constexpr int kWidth = 164;
 // "Повторять:" before its field.
 constexpr int kCaptionWidth = 64;
+
+// What "Сравнить" compares: one repayment, or with "Повторять" the series.
+QString CompareHint(bool series)
+{
+    if (series)
+        return QStringLiteral("Уменьшение платежа и уменьшение срока для всех повторяющихся платежей до последней "
+                              "даты, без сохранения");
+    return QStringLiteral("Уменьшение платежа и уменьшение срока для этой суммы, без сохранения");
+}
 
 // The payoff line of a payment date; the early part is the link.
 QString PayoffDayHtml(const QString& itogo, const QString& platez, const QString& summa, const QString& platezDay = {})
@@ -155,7 +165,7 @@
     fButtonCompare->setObjectName(QStringLiteral("ButtonCompare"));
     fButtonCompare->setGeometry(kLeft, buttons + 28, kWidth, 25);
     fButtonCompare->setAutoDefault(false);
-    fButtonCompare->setToolTip(QStringLiteral("Уменьшение платежа и уменьшение срока для этой суммы, без сохранения"));
+    fButtonCompare->setToolTip(CompareHint(false));
     fButtonGoal = new QPushButton(QStringLiteral("Подобрать…"), this);
     fButtonGoal->setObjectName(QStringLiteral("ButtonGoal"));
     fButtonGoal->setGeometry(kLeft, buttons + 56, kWidth, 25);
@@ -169,7 +179,10 @@
     connect(fButtonCompare, &QPushButton::clicked, this, [this] { ButtonCompareClick(); });
     connect(fButtonGoal, &QPushButton::clicked, this, [this] { ButtonGoalClick(); });
     connect(fComboBoxPovtor, &QComboBox::currentIndexChanged, this,
-            [this](int index) { fEditDataDo->setEnabled(index > 0); });
+            [this](int index) {
+                fEditDataDo->setEnabled(index > 0);
+                fButtonCompare->setToolTip(CompareHint(index > 0));
+            });
     connect(fEditData, &QLineEdit::textChanged, this, [this] { UpdatePayoff(); });
     connect(fLabelPayoff, &QLabel::linkActivated, this, [this] {
         if (!fPayoffText.isEmpty()) fEditSumma->setText(fPayoffText);
@@ -326,6 +339,77 @@
     return a.NovPlatez == b.NovPlatez && a.LastData == b.LastData && a.Payments == b.Payments && a.NovS == b.NovS;
 }
 
+bool SameOutcome(const tSeriesAnswer& a, const tSeriesAnswer& b)
+{
+    return a.Count == b.Count && a.Pogashen == b.Pogashen && a.Konec == b.Konec && a.NovPlatez == b.NovPlatez &&
+           a.Ekonomiya == b.Ekonomiya;
+}
+
+// Two equal answers look like a fault unless the reason is told: an amount
+// that neither closes the loan nor reaches the next payment only makes that
+// payment smaller.
+QString SameOutcomeText()
+{
+    return QStringLiteral("Оба способа дают одно и то же: сумма меньше ближайшего платежа по графику, "
+                          "она идёт в счёт этого платежа. Ежемесячный платеж или срок уменьшает досрочный "
+                          "платеж не меньше ежемесячного.");
+}
+
+// What the series would do by the given method, whatever its own is.
+tSeriesAnswer WhatIfBy(tEngine& e, tDosrSeries s, int metod)
+{
+    const tWaitCursor wait;
+    s.Metod = metod;
+    return e.SeriesWhatIf(s);
+}
+
+// One method's part of the series' comparison.
+QString MethodPartText(const QString& title, const tSeriesAnswer& a)
+{
+    QStringList lines{title};
+    lines << QStringLiteral("досрочных платежей: %1 из %2, последний %3")
+                 .arg(a.Count)
+                 .arg(a.Planned)
+                 .arg(FormatDate(a.LastData));
+    // A loan the series pays off has no monthly payment left to name.
+    if (!a.Pogashen && !a.NovPlatez.IsZero())
+        lines << QStringLiteral("ежемесячный платеж: %1").arg(FormatCurrency2(a.NovPlatez));
+    if (a.Pogashen)
+        lines << QStringLiteral("кредит погашен досрочно: %1").arg(FormatDate(a.Konec));
+    else
+        lines << QStringLiteral("последний платеж по графику: %1").arg(FormatDate(a.Konec));
+    lines << QStringLiteral("экономия: %1").arg(FormatCurrency2(a.Ekonomiya));
+    // Repayments already in the schedule saved a part of it.
+    if (a.Prejnie)
+        lines << QStringLiteral("из нее за счет этих платежей: %1").arg(FormatCurrency2(a.EkonomiyaSerii));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which method saves more over the series.
+QString VerdictText(const tDosrSeries& s, const tSeriesAnswer& platez, const tSeriesAnswer& srok)
+{
+    // In the kopecks shown: a smaller difference is none.
+    const Currency raznica = RoundHalfAway2(srok.Ekonomiya) - RoundHalfAway2(platez.Ekonomiya);
+    if (raznica > Currency())
+        return QStringLiteral("Уменьшение срока экономит на %1 больше.").arg(FormatCurrency2(raznica));
+    if (raznica < Currency())
+        return QStringLiteral("Уменьшение платежа экономит на %1 больше.").arg(FormatCurrency2(-raznica));
+    if (SameOutcome(platez, srok) && !platez.Pogashen && s.Summa < platez.NovPlatez) return SameOutcomeText();
+    return QStringLiteral("Экономия при обоих способах одинаковая.");
+}
+
+// The series once, then both methods side by side and the better one.
+QString BothMethodsText(const tDosrSeries& s, const tSeriesAnswer& platez, const tSeriesAnswer& srok)
+{
+    const QString head = QStringLiteral("Досрочный платеж %1, повторять: %2\nс %3 до %4")
+                             .arg(FormatCurrency2(s.Summa), PovtorText(s.Povtor), FormatDate(s.Start),
+                                  FormatDate(s.Until));
+    const QStringList parts{head, MethodPartText(QStringLiteral("Уменьшение ежемесячного платежа"), platez),
+                            MethodPartText(QStringLiteral("Уменьшение срока кредита"), srok),
+                            VerdictText(s, platez, srok)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void TFormDosr::ButtonCompareClick()
@@ -337,17 +421,21 @@
             throw tError(QStringLiteral("База данных не открыта: сравнение невозможно"));
         try {
             tEngine& e = fSession->Commands();
+            if (fComboBoxPovtor->currentIndex() > 0) {
+                // The series "Внести" would enter, once by each method; the
+                // method chosen in the dialog plays no part.
+                const tDosrSeries s = TypedSeries();
+                const tSeriesAnswer platez = WhatIfBy(e, s, DosrMetod::Platez);
+                const tSeriesAnswer srok = WhatIfBy(e, s, DosrMetod::Srok);
+                Boxes::Information(this, BothMethodsText(s, platez, srok));
+                return;
+            }
             const tCompareAnswer c = e.CompareMethods(TypedDate(), TypedSumma());
             QString text = CompareText(c).trimmed();
             const QString own = CompareOwnSavingText(c).trimmed();
             if (!own.isEmpty()) text += QStringLiteral("\n\n") + own;
-            // Two equal answers look like a fault unless the reason is told:
-            // an amount that neither closes the loan nor reaches the next
-            // payment only makes that payment smaller.
             if (SameOutcome(c.Platez, c.Srok) && c.Summa < e.PayoffOn(c.Data).Summa)
-                text += QStringLiteral("\n\nОба способа дают одно и то же: сумма меньше ближайшего платежа по графику, "
-                                       "она идёт в счёт этого платежа. Ежемесячный платеж или срок уменьшает досрочный "
-                                       "платеж не меньше ежемесячного.");
+                text += QStringLiteral("\n\n") + SameOutcomeText();
             Boxes::Information(this, text);
         } catch (const tInputError& refused) {
             Boxes::Warning(this, refused.Message());
@@ -371,11 +459,7 @@
 {
     const tDosrSeries s = TypedSeries();
     // What it does first: how many, the new end, the saving.
-    tSeriesAnswer a;
-    {
-        const tWaitCursor wait;
-        a = e.SeriesWhatIf(s);
-    }
+    const tSeriesAnswer a = WhatIfBy(e, s, s.Metod);
     if (!Boxes::AskOkCancel(this, SeriesText(s, a) + QStringLiteral("\nВнести?"))) return false;
     const tWaitCursor wait;
     e.VnestiSeries(s);
